The loop in runCrashHarness is hard to follow. Starting the helper, deciding when to kill it, collecting what it reported and judging the files afterwards are all interleaved in one body. The text of the "committed" report is also put together twice, once where the harness waits for it and once where commitForever prints it, so the two can drift apart without a compile error. Please separate running and killing a helper from judging the result, and have the report line built in one place. Kill timing, failure messages and the returned CrashResult must stay as they are.

The loop body in runCrashHarness does two jobs. First it handles a process: it constructs a ChildProcess, waits for "ready", sometimes waits for a first commit, sleeps for a random time, kills the helper and asks lastReported for the last change it announced. Then it judges: it reads the state through committedState and compares it with that number. The second job is the point of the harness, but a reader reaches it only after a dozen lines of process handling, and the ChildProcess stays in scope through the judgement although nothing there uses it.

There is also a small duplication with an unpleasant failure mode. The harness waits for committedPrefix + QByteArray::number(result.changes + 1), and commitForever prints committedPrefix + QByteArray::number(n). These must be the same text. If someone changed only one of them, the harness would not fail at that point, because the result of this waitForLine call is ignored. Each odd-numbered round would run into the 5000 ms limit or wait until the helper exits, and then carry on.

I will move the process handling into a function in the anonymous namespace, killWriter, which takes the subject, the change count known so far and whether this helper must commit a change before it is killed. It returns the last reported change, or std::nullopt when the helper does not start. That matches committedState, which also records its own failure and returns none, so the loop can treat both in the same way. The report line gets a one-line function, committedLine, next to committedPrefix. The prefix stays a constant of its own, since lastReported probably needs it to recognise and strip the report.

I considered moving the whole round, including the comparison, into one function. It would have to update outside and changes in CrashResult and also tell the loop whether to stop, which only relocates the tangle. Reusing changeNumber to parse the report is tempting too, but it works on QString and probably treats malformed input differently, so it does not belong in a change that keeps behaviour. The choice of every other helper stays in the loop, because it depends on result.kills, and its comment moves with it. That comment speaks of "the wait below", which would no longer be true there, so it has to say "the wait before the kill".

Take a round with result.kills at 1 and result.changes at 7. Today the harness waits up to 5000 ms for "committed 8", sleeps for less than 20000 microseconds and kills the helper. If the helper printed "committed 8" and "committed 9", reported is 9, and a file state of 9 or 10 passes while 8 or 11 counts as outside. Afterwards commitsFirst is true, killWriter receives 7 and waits for committedLine(8), which is the same "committed 8". It returns 9, and the comparison accepts and rejects the same states.

The other case worth tracing is a helper that never prints "ready". Today that records "the helper did not start: " with the helper's stderr and returns result without touching outside or kills. In the new form killWriter records the same failure and returns std::nullopt, and the loop returns result at once. The outside counter must stay untouched on this path, because no file state has been judged.

One order does shift: the ChildProcess is now destroyed when killWriter returns, before committedState reads the files, instead of at the end of the round. This is safe, because kill() has already ended and reaped the process, and lastReported has copied its number out as an int before the destructor runs. Since reported becomes an optional, the messages and the comparison must dereference it; streaming the optional itself would not give the plain number.

No signature that the tests use changes. The clipboard, file drop and preferences tests call runCrashHarness with a subject and at most a kill count, and helpers call commitForever with a first number and a callback. Those crash tests are the right check here: they should pass as before, and they exercise both the waiting and the non-waiting rounds. A separate test for committedLine would only repeat its body.

@@ -17,12 +17,32 @@
 
 const QByteArray committedPrefix = "committed ";
 
+/// The line with which a helper reports change `n` committed.
+QByteArray committedLine(int n) { return committedPrefix + QByteArray::number(n); }
+
 /// The last change the helper reported committed; `known` when it reported none.
 int lastReported(ChildProcess& child, int known) {
   int last = known;
   for (const QByteArray& line : child.lines())
     if (line.startsWith(committedPrefix)) last = line.mid(committedPrefix.size()).toInt();
   return last;
+}
+
+/// Starts the helper, kills it at a random moment and returns the last change
+/// it reported committed, `known` when it reported none. With `commitsFirst`
+/// the helper gets the time to commit a change before that moment. None, with
+/// a recorded failure, when the helper did not start.
+std::optional<int> killWriter(const CrashSubject& subject, int known, bool commitsFirst) {
+  ChildProcess child(subject.helper, {subject.folder});
+  if (!child.waitForLine("ready")) {
+    ADD_FAILURE() << "the helper did not start: " << child.errors().toStdString();
+    return std::nullopt;
+  }
+  if (commitsFirst) child.waitForLine(committedLine(known + 1), 5000);
+  // Anywhere in the loop: a change takes a few milliseconds, so most kills land inside one.
+  QThread::usleep(QRandomGenerator::global()->bounded(20000));
+  child.kill();
+  return lastReported(child, known);
 }
 
 /// The change count in the files and in the store opened over them; none,
@@ -61,28 +81,21 @@
   if (!known) return result;
   result.changes = *known;
   for (; result.kills < kills; ++result.kills) {
-    ChildProcess child(subject.helper, {subject.folder});
-    if (!child.waitForLine("ready")) {
-      ADD_FAILURE() << "the helper did not start: " << child.errors().toStdString();
-      return result;
-    }
     // Every other helper first commits a change of its own: on a loaded
-    // machine (or a sanitized build) a change can take longer than the
-    // wait below, and kills landing only in start-up would test nothing.
-    if (result.kills % 2 == 1) child.waitForLine(committedPrefix + QByteArray::number(result.changes + 1), 5000);
-    // Anywhere in the loop: a change takes a few milliseconds, so most kills land inside one.
-    QThread::usleep(QRandomGenerator::global()->bounded(20000));
-    child.kill();
-    const int reported = lastReported(child, result.changes);
+    // machine (or a sanitized build) a change can take longer than the wait
+    // before the kill, and kills landing only in start-up would test nothing.
+    const bool commitsFirst = result.kills % 2 == 1;
+    const std::optional<int> reported = killWriter(subject, result.changes, commitsFirst);
+    if (!reported) return result;
     const std::optional<int> state = committedState(subject);
     if (!state) {
       ++result.outside;
-      ADD_FAILURE() << "after kill " << result.kills << ", when change " << reported << " was committed";
+      ADD_FAILURE() << "after kill " << result.kills << ", when change " << *reported << " was committed";
       return result;
     }
-    if (*state < reported || *state > reported + 1) {
+    if (*state < *reported || *state > *reported + 1) {
       ++result.outside;
-      ADD_FAILURE() << "kill " << result.kills << ": change " << reported << " was committed, the files hold "
+      ADD_FAILURE() << "kill " << result.kills << ": change " << *reported << " was committed, the files hold "
                     << *state;
     }
     result.changes = *state;
@@ -98,7 +111,7 @@
   tellParent("ready");
   for (int n = first;; ++n) {
     change(n);
-    tellParent(committedPrefix + QByteArray::number(n));
+    tellParent(committedLine(n));
   }
 }
 
